The sample bundle stores exactly one movie sound, the button's click. If someone puts another WAV file beside one of the sample movies, the writer ignores it without a word, and a movie action that plays it has no clip to find.

Every `.wav` file in a sample movie's folder should be stored as a clip under the movie's resource path, in lower case like the shader paths, and in an order that does not vary between machines. The button's click stays required and keeps its path ID. If the sounds would run into the path IDs of the screen's assets, the write should fail with a message.

After the loop over the three movies, the function ends in a single `AddMovieSound` call with the literals "button" and "click". `AddMovieSound` itself is general: it takes any movie and sound name, reads the matching `.wav` file and registers a clip. So the limit is only in the caller, which never looks at what a movie's folder contains. A new sound therefore needs a code change as well as a file, and nothing says so when that change is forgotten.

I could add a table of sounds per movie, but that keeps the same trap: a file that is present but unlisted is still dropped silently. The loop already derives each movie's folder from its name, so listing that folder for `.wav` files fits better. The standard filesystem library is enough for this, and the movie list stays in one place.

The click needs care, because today a missing `click.wav` makes the function return false. Pure discovery would turn that into a bundle whose button is silent. I start the list with the button's click and append whatever the folders hold, skipping names already in the list. A missing click then still fails in `ReadWholeFile`, and since the click comes first after the movies, it keeps the path ID it has now, however many sounds are found.

Directory iteration has no guaranteed order, and path IDs are handed out in list order, so I sort the names within each movie before appending them. As an example, suppose `walker` gains `step.wav` and `jump.wav`. Today neither becomes a clip. With the new code the clips are `button/click`, `walker/jump` and `walker/step`, on consecutive path IDs. With only `click.wav` present, the result is the same single clip as before.

The resource key is the other detail. The sound's path is currently `movie + "/" + sound` as written, which is harmless for "click". The shader paths just above go through `ToLower`, so the lookup probably expects lower-case keys. A discovered `Beep.wav` in the button's folder would get the key `button/Beep` from the present expression. Passing it through `ToLower` gives `button/beep`, while the clip keeps the name `Beep` and the file is still opened with its real spelling. For `button/click` the key does not change.

Path IDs are now open-ended on this side, and that matters because the screen's atlas texture is placed at the fixed ID 40, with the shaders counting up from 41. Both functions place into a file called `shared`; it is probably the same one, which is worth confirming at the call site. Enough sounds would reach 40 and collide with the atlas. I give that 40 a name, use it in both functions, and stop with a message on stderr when a sound would need it. A sound at 39 is still stored. Failing is better than skipping the remaining sounds, because a partial set would bring back the silent loss. The screen's own IDs stay where they are.

Listing a folder can fail, so I use the `std::error_code` forms of the iterator's constructor and of `increment`, and return false on an error, as the function already does for an unreadable file. The extension is compared exactly with `.wav`, because `AddMovieSound` appends exactly that when it opens the file; a `STEP.WAV` is not picked up, which matches the request for `.wav` files.

A test should write a bundle from the present movies and check that `button/click` is still there under its current path ID. With extra files in the movie folders, it should check that their clips come after the click in sorted order, that a mixed-case file name gets a lower-case path, and that a missing `click.wav` still fails the write. One more case with enough sounds to reach ID 40 should check that the write is refused.

@@ -402,6 +402,34 @@
 using bundlefiles::TextObjectBytes;
 using bundlefiles::AddRawResource;
 
+// Where the screen's assets start in the shared-assets file; the movies' end before it.
+const int kScreenAssetsPathID = 40;
+
+// A movie and the name of one of its sounds.
+typedef std::pair<std::string, std::string> MovieSound;
+
+// Appends the sounds in the movie's folder that are not listed yet, sorted by name: the
+// order decides their path IDs, and a folder is listed in any order.
+bool ListMovieSounds(const std::string& movie, std::vector<MovieSound>& sounds)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(std::string(ORVEX_SAMPLE_MOVIES) + "/" + movie, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        if (entry->path().extension() == ".wav")
+            names.push_back(entry->path().stem().string());
+    if (error)
+        return false;
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+    {
+        const MovieSound sound(movie, name);
+        if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end())
+            sounds.push_back(sound);
+    }
+    return true;
+}
+
 // A sound a movie plays, as a clip in the movie's folder under the name its actions use:
 // the WAV file's bytes, decompressed when loaded.
 bool AddMovieSound(FileContents& shared, FileContents& mainData, ResourceManager& resources, const std::string& movie,
@@ -411,7 +439,7 @@
     if (!ReadWholeFile(std::string(ORVEX_SAMPLE_MOVIES) + "/" + movie + "/" + sound + ".wav", wav))
         return false;
     AudioClip* clip = static_cast<AudioClip*>(Object::Produce(ClassID(AudioClip), 0, kMemBaseObject, kCreateObjectDefault));
-    const std::string path = movie + "/" + sound;
+    const std::string path = ToLower(movie + "/" + sound);
     clip->SetName(sound.c_str());
     clip->m_Type = AudioKit::kTypeWAV;
     clip->m_Stream = 0;
@@ -436,6 +464,8 @@
         std::string path = ToLower(std::string("swfplayer/shaders/") + shader);
         AddRawResource(shared, mainData, resources, path, pathID++, ClassID(Shader), TextObjectBytes(shader, text));
     }
+    // The button cannot do without its click; the other sounds are those the folders hold.
+    std::vector<MovieSound> sounds = { MovieSound("button", "click") };
     for (const char* movie : { "walker", "button", "textfield" })
     {
         const std::string folder = std::string(ORVEX_SAMPLE_MOVIES) + "/" + movie + "/";
@@ -454,8 +484,21 @@
         PlaceObject(shared, pathID, *texture);
         PlaceOutside(mainData, pathID++, *texture);
         resources.m_Container.insert({ path + "_atlas", PPtr<Object>::FromInstanceID(texture->GetInstanceID()) });
-    }
-    return AddMovieSound(shared, mainData, resources, "button", "click", pathID);
+        if (!ListMovieSounds(movie, sounds))
+            return false;
+    }
+    for (const MovieSound& sound : sounds)
+    {
+        if (pathID >= kScreenAssetsPathID)
+        {
+            std::fprintf(stderr, "orvex-samplebundle: no path ID is left for the movie sound %s/%s\n",
+                         sound.first.c_str(), sound.second.c_str());
+            return false;
+        }
+        if (!AddMovieSound(shared, mainData, resources, sound.first, sound.second, pathID++))
+            return false;
+    }
+    return true;
 }
 
 // The screen's language files: "key = value" lines, the file's name is the language's.
@@ -473,7 +516,7 @@
     moviewriter::Image image;
     if (!moviewriter::DecodePng(std::string(ORVEX_SAMPLE_ATLAS) + "/atlas.png", image))
         return false;
-    int pathID = 41;
+    int pathID = kScreenAssetsPathID + 1;
     Shader* atlasShader = nullptr;
     for (const char* variant : { "", " (HardClip)", " (SoftClip)" })
     {
@@ -492,7 +535,7 @@
     }
     Texture2D& texture = atlasmaker::NewAtlasTexture(image, "samplescreen/atlas");
     Material& material = atlasmaker::NewAtlasMaterial(*atlasShader, texture, "samplescreen/atlas");
-    PlaceObject(shared, 40, texture);
+    PlaceObject(shared, kScreenAssetsPathID, texture);
     PlaceObject(shared, pathID, material);
     PlaceOutside(mainData, pathID++, material);
     resources.m_Container.insert({ "samplescreen/atlas", PPtr<Object>::FromInstanceID(material.GetInstanceID()) });
